The literal reader has no notation for evenly spaced values. An argument such as 1:5 or [0:0.25:1] is refused at the colon, so a longer vector has to be typed out number by number. Accept first:last and first:step:last, both alone and among the elements of a bracketed matrix, with blanks allowed around the colons. Decimal steps should reach their end value, so 0:0.1:0.3 has four elements. A range that runs the wrong way or has step zero is empty. Complex, infinite or NaN parts, and ranges above ten million elements, should be reported as literal errors.

The reader accepts a lone number or a bracketed list of numbers, and neither form knows the colon. For a lone literal, `literal` calls `element` once, builds a 1 by 1 matrix from the result and then insists that the text is finished. With 1:5 the number 1 is read, the colon is left over, and the error is "unexpected character after the literal". Inside brackets the same text reaches the check that follows each element, which allows a blank, a tab, a comma, a semicolon or the closing bracket, so [1:5] fails with "expected a separator between elements".

The runner passes its command-line arguments straight to `parseLiteral`, so whoever wants a vector of a hundred values as input has to write a hundred numbers. A range with constant parts is still a constant, so it fits the reader's purpose without opening the door to general expressions. The opening comment says the grammar holds only constants, and it needs to mention ranges as well.

I want one function that reads either a number or a range and appends what it finds to a row. Both the lone path and the bracket path can then use it, and the two cannot disagree about the syntax. The alternative is to treat the colon as one more separator in the loop of `matrix` and patch up the previous elements afterwards. That would leave the lone form uncovered, and the loop would have to remember how many of the last numbers belong to the range.

The lone path therefore collects into a vector and passes its size to `build` as the column count. A plain 3 still gives one element and a 1 by 1 matrix, as now. The text 1:5 gives the five elements 1, 2, 3, 4, 5 and a 1 by 5 matrix.

Blanks need care, because inside brackets a blank separates elements. In [1 -2:3] the reader must finish with 1 and then start the range at -2. So the test for a colon looks past blanks, and if no colon is there it puts the cursor back where it was. The separator check then sees the same character as today. With [1 : 3] the colon is found after the blank and the three parts form one range. That text is an error today, so no accepted literal changes its meaning.

The number of elements is the delicate part. For 0:0.1:0.3 the quotient 0.3 / 0.1 in double precision is slightly below 3, so taking its floor gives two steps and drops the end value. I round the quotient to the nearest whole number instead, which gives three steps, and then check whether that many steps overshoot the end by more than a small tolerance. Here 3 * 0.1 exceeds 0.3 by about 5.6e-17, while the tolerance of two epsilons times the larger bound is about 1.3e-16, so the third step stays.

The same rule must not stretch a range that really ends between two steps. For 1:2:4 the quotient is 1.5, which rounds to 2, and two steps would land on 5. That overshoots 4 by 1, far beyond the tolerance, so one step is taken back and the result is 1, 3.

Each value is computed as the first number plus a multiple of the step, not by repeated addition, so rounding errors do not accumulate along the range. The result is also clamped to the end value. Without that, the fourth element of 0:0.1:0.3 would be 0.30000000000000004 rather than 0.3, which is surprising in an argument whose end was written explicitly.

A range can be empty, for example 5:1, and a zero step gives an empty range too, which is the usual meaning in matrix languages. Such a range appends nothing. Alone it reaches `build` with zero columns, and `build` probably turns any zero dimension into a 0 by 0 matrix, which a test should confirm. In brackets, [1 5:1 2] becomes the two elements 1 and 2.

That emptiness breaks an assumption in `matrix`. The comma branch uses `rows.back().empty()` to detect a comma with no number before it, so [5:1, 3] would be refused although something does stand before the comma. I need a separate flag that says whether the current row has had a number or range, cleared at each semicolon. For rows without ranges the flag agrees exactly with the old test, so [, 1] still fails with the same text. A row that holds only an empty range still vanishes, like other empty rows.

A range with a complex part has no obvious order, so 1:3i is an error rather than a silent use of the real part. A part such as 3+0i is accepted, because its imaginary part is zero and nothing is lost. Infinite and NaN parts are refused as well, since 1:Inf has no last element and a NaN bound has no place on the line. In these cases the cursor goes back to the start of the offending part, so that the position in `LiteralError` points at something the user can correct.

A short text can now ask for a huge matrix, which was impossible when every element had to be typed. The column count passed to `build` is an int, and the elements are gathered in a vector before the host matrix exists. I set a limit of ten million elements for a single range, which is generous for a command-line argument. The comparison happens on the double before any integer conversion or allocation, so 1:1e300 is refused cleanly. An extremely wide range whose span overflows a double is also refused this way, and I accept that.

A third colon, as in 1:2:3:4, stays an error. The function stops after the third part, and the existing checks report the colon that remains. Likewise 1: with nothing after it goes to `element`, which should complain about the missing number as it does for any other missing number.

Tests should pin down 1:5, 5:-2:1 with the values 5, 3, 1, and 0:0.1:0.3 with four elements ending at exactly 0.3. In brackets I would check [1:3; 4:6] as a 2 by 3 matrix, [1 -2:0] with four elements, [0 : 2], and [5:1, 3] as a single 3. The errors worth fixing in place are a complex part, an infinite part, a range above the limit and a fourth part, along with [, 1] to show that the comma check still works.

@@ -1,8 +1,11 @@
 // Reader of matrix-language literals (see literal.hpp). The grammar is
-// small and closed: no expressions, only constants.
+// small and closed: no expressions, only constants and ranges between
+// them (1:5, 0:0.25:1).
 #include "literal.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,9 +16,10 @@
 namespace {
 
 // Turns the text of one constant into a new host matrix by recursive descent over a single cursor.
-// The first non-blank character selects a quoted text, a bracketed matrix or a lone number, and
-// the three paths meet in one builder that allocates the host record. Numbers are gathered in row
-// order first, so shapes are checked before the matrix is created. Errors leave as an exception
+// The first non-blank character selects a quoted text, a bracketed matrix or a lone number or
+// range, and the three paths meet in one builder that allocates the host record. Numbers are
+// gathered in row order first, with ranges already expanded, so shapes are checked before the
+// matrix is created. Errors leave as an exception
 // carrying the cursor's place, so the cursor must stand at the offending character when one is
 // raised.
 struct Element {
@@ -34,12 +38,13 @@
         else if (peek() == '[')
             result = matrix();
         else {
-            const Element e = element();
-            result = build(1, 1, {e});
+            std::vector<Element> row;
+            numberOrRange(row);
+            result = build(1, static_cast<int>(row.size()), row);
         }
         skipBlanks();
-        // Catches input such as "3 4" or "3 + 4i": outside brackets a blank ends the number, and
-        // what follows is left over.
+        // Catches input such as "3 4" or "3 + 4i": outside brackets a blank ends the number unless
+        // a colon follows it, and the rest is left over.
         if (!atEnd()) fail("unexpected character after the literal");
         return result;
     }
@@ -121,6 +126,87 @@
             e.im = im;
         }
         return e;
+    }
+
+    // Steps over a colon and the blanks around it. Without a colon the cursor stays where it was,
+    // because a blank after a number is a separator that the caller still has to see.
+    bool colon() {
+        const std::size_t save = pos_;
+        skipBlanks();
+        if (peek() != ':') {
+            pos_ = save;
+            return false;
+        }
+        ++pos_;
+        skipBlanks();
+        return true;
+    }
+
+    // Checks that e, which begins at start, can be part of a range and returns its value. An
+    // imaginary part of zero is ignored, so 3+0i counts as real.
+    double rangeValue(const Element& e, std::size_t start) {
+        if (e.im != 0.0) {
+            pos_ = start;
+            fail("expected a real number in a range");
+        }
+        if (!std::isfinite(e.re)) {
+            pos_ = start;
+            fail("expected a finite number in a range");
+        }
+        return e.re;
+    }
+
+    double rangePart() {
+        const std::size_t start = pos_;
+        return rangeValue(element(), start);
+    }
+
+    // The number of steps that lead from first to last, or -1 when the range is empty: it runs
+    // the wrong way or its step is zero. A double, since the count may exceed any integer type.
+    static double stepCount(double first, double step, double last) {
+        if (step == 0.0 || (step > 0.0 ? first > last : first < last)) return -1.0;
+        // 0.3 / 0.1 comes out just below 3, so a plain floor would lose the end of 0:0.1:0.3.
+        // The nearest whole number is taken instead, and one step less if that clearly passes
+        // the end.
+        double steps = std::round((last - first) / step);
+        const double overshoot = first + steps * step - last;
+        const double tolerance = 2.0 * std::numeric_limits<double>::epsilon() *
+                                 std::max(std::fabs(first), std::fabs(last));
+        if ((step > 0.0 ? overshoot : -overshoot) > tolerance) steps -= 1.0;
+        return steps;
+    }
+
+    // The most elements one range may have; a few characters could otherwise ask for more than
+    // the int dimensions of a matrix can hold.
+    static constexpr double kMaxRange = 1e7;
+
+    // Appends one number, or the elements of a range first:last or first:step:last, to the row.
+    // An empty range such as 5:1 appends nothing.
+    void numberOrRange(std::vector<Element>& row) {
+        const std::size_t start = pos_;
+        const Element e = element();
+        if (!colon()) {
+            row.push_back(e);
+            return;
+        }
+        const double first = rangeValue(e, start);
+        double step = 1.0;
+        double last = rangePart();
+        if (colon()) {
+            // A second colon shows that the middle number was the step.
+            step = last;
+            last = rangePart();
+        }
+        const double steps = stepCount(first, step, last);
+        if (steps >= kMaxRange) {
+            pos_ = start;
+            fail("too many elements in a range");
+        }
+        for (int k = 0; k <= steps; ++k) {
+            // Rounding may carry the final element slightly past the end, so it is held there.
+            const double v = first + k * step;
+            row.push_back({step > 0.0 ? std::min(v, last) : std::max(v, last), 0.0});
+        }
     }
 
     Matrix* text() {
@@ -152,6 +238,9 @@
         ++pos_;  // '['
         // The last entry is the row being filled, so rows.back() is valid throughout the loop.
         std::vector<std::vector<Element>> rows(1);
+        // Whether the current row has had a number or a range. An empty row does not tell, since
+        // a range such as 5:1 adds no element.
+        bool begun = false;
         for (;;) {
             skipBlanks();
             const char c = peek();
@@ -163,10 +252,11 @@
             if (c == ';') {
                 ++pos_;
                 if (!rows.back().empty()) rows.emplace_back();  // empty rows vanish: [1;;2], [;1]
+                begun = false;
                 continue;
             }
             if (c == ',') {
-                if (rows.back().empty()) fail("expected a number before ','");
+                if (!begun) fail("expected a number before ','");
                 ++pos_;
                 skipBlanks();
                 // The end of the text passes here on purpose: "[1," is reported by the next turn
@@ -174,12 +264,13 @@
                 if (peek() == ']' || peek() == ';' || peek() == ',') fail("expected a number after ','");
                 continue;
             }
-            rows.back().push_back(element());
+            numberOrRange(rows.back());
+            begun = true;
             if (!atEnd() && peek() != ' ' && peek() != '\t' && peek() != ',' && peek() != ';' &&
                 peek() != ']')
                 fail("expected a separator between elements");
         }
-        // A trailing ';' or an empty bracket adds no row.
+        // A trailing ';', an empty bracket or a last row of empty ranges adds no row.
         if (rows.back().empty()) rows.pop_back();
         const std::size_t n = rows.empty() ? 0 : rows[0].size();
         for (const auto& row : rows)
